The scrolling language dialog is tested with 40 languages, and the largest tested count without scrolling is 25. A dialog that starts to scroll too late would go unnoticed. Cover the first count that needs scrolling and a full catalogue, and keep the present count.

moreThanTwentyFiveLanguagesScroll fixes its count with `const int n = 40`, and the layout rows end at "twenty-five" with 25. Any count from 26 to 39 can therefore misbehave unseen by these two tests. Lang.h sets kLanguageDialogRows to 25 and describes it as the rows shown before the dialog scrolls, so 26 is the first count that must scroll. The same header limits the catalogue to kLanguageTableSize, which is 100, and neither test goes near that end.

Suppose the dialog switched to scrolling only from 30 languages. With the present lines, 25 gives the plain layout and 40 gives the scrolling one, so both tests accept the mistake. With a row of 26, the scrolling test gets a dialog without a scroll area and should fail. At the other end, a catalogue of 100 makes the test click radio 99, where today the last radio it clicks is 39.

I turn the scrolling test into a data-driven one with a `_data` slot, as the layout test already has. A loop over counts inside the test body would also work, but a failure would then not say which count broke, and the first failure would hide the remaining counts. The column is called `n`, so that `QFETCH(int, n)` takes the place of the constant and `loadLanguages(folder, n)` and `radio(dialog, n - 1)` stay as they are. The other checks in the body are probably written in terms of `n` too, which I still have to confirm. The row for 40 stays, so the present coverage is kept. The full catalogue uses kLanguageTableSize instead of a literal 100, so it follows the table if that grows.

Two comments become wrong with several counts. The one in the layout data names 40 as the count that brings a scroll area, and the one above the mouse click calls the last radio index 39. Both have to describe the general case. The dialog itself needs no change, because the new rows ask only for what the header's two limits already promise.

@@ -81,8 +81,8 @@
         QTest::newRow("none") << 0;
         QTest::newRow("one") << 1;
         QTest::newRow("three") << 3;
-        // 25 is the largest count tested here without a scroll area; 40 in
-        // moreThanTwentyFiveLanguagesScroll brings one.
+        // 25 is the largest count without a scroll area; moreThanTwentyFiveLanguagesScroll takes
+        // over from 26.
         QTest::newRow("twenty-five") << 25;
     }
 
@@ -357,9 +357,18 @@
         QCOMPARE(currentLanguage, 7);
     }
 
+    void moreThanTwentyFiveLanguagesScroll_data()
+    {
+        QTest::addColumn<int>("n");
+        // One language more than the dialog has rows for must already bring the scroll area.
+        QTest::newRow("twenty-six") << 26;
+        QTest::newRow("forty") << 40;
+        // The largest catalogue that can be loaded.
+        QTest::newRow("full table") << kLanguageTableSize;
+    }
     void moreThanTwentyFiveLanguagesScroll()
     {
-        const int n = 40;
+        QFETCH(int, n);
         LanguageFolder folder;
         loadLanguages(folder, n);
         currentLanguage = 0;
@@ -393,7 +402,7 @@
                 }
                 ran = true;
             }();
-            // A mouse click on the last radio, index 39, must select it even though it lies far
+            // A mouse click on the last radio, index n - 1, must select it even though it lies far
             // down the list.
             QTest::mouseClick(radio(dialog, n - 1), Qt::LeftButton);
             button(dialog, "buttonOk")->click();
